The browser palette tests never exercise what the window manager does to a palette after showing it, apart from showing it again. Its close, reload and cookie deletion by window identifier, its hiding of other windows and its release at unload are not covered, so a regression there would go unnoticed. Please cover these for the main and viewpoints palettes, including that a closed palette is kept and still reloads, that closing or reloading an unopened window creates no palette, that a page-set title survives closing, and that showing works after a release. The add-on itself stays as it is.

The add-on reaches its palettes through the window manager, by identifier, but the checks around these places mostly stop at the palette. The reload count of 1 that stands just ahead of the refresh-function test comes from a `BrowserPalette` the test builds itself, and so does the cookie deletion count of 1 just ahead of the title test. Where the manager does appear, in the title test, it only shows two windows. Nothing there tells me whether the manager's own actions reach the right palette.

That matters because the manager adds decisions of its own. It has to find the window under an identifier, do nothing when there is none, keep a palette it closes, and hide other windows before it shows one. `PaletteController` documents these rules: showing closes every other visible window except the main palette, `Reload` also serves a hidden palette, and `ReleaseAll` drops the open windows while the registrations stay. I take those documented rules as what the tests should pin down.

I could extend the existing tests that build a `BrowserPalette` directly, but such a palette is outside the manager. `Close(Id::MainPalette)` would not find it, so those tests cannot cover the lookup. Driving everything through `Windows()` uses the same registrations that start-up uses, and the result is read from the host's side. I keep the direct tests as they are, because they pin what the palette answers by itself.

Reading results by window title is awkward for this purpose. A page can rename its palette, as the title test shows with "Issue 1001", and after a release the newest record with a title may belong to a palette that is gone. The palette's fixed identity has neither problem. I therefore want two small helpers keyed by kind: `PaletteIsOnScreen`, which is false for a missing palette as well as a hidden one, and `BrowserRecordOf`, which returns the browser's record or null. The second returns a shared pointer, so I include `<memory>` directly rather than rely on another header to bring it in.

Because `PaletteIsOnScreen` gives false in two situations, a false answer alone does not prove that a palette is merely hidden. Each test that cares about the difference therefore also checks `GetOpenWindow`, or looks the palette up with `FindPalette`. A close that wrongly destroyed the palette would otherwise look exactly like a correct one.

For hiding other windows, the order of the calls is what counts. After the main palette and then the viewpoints palette are shown, kinds 1 and 4 are both on screen, because the main palette is exempt. Showing the main palette again must leave kind 1 visible and hide kind 4. This second step is the interesting one, since the window being shown is already visible and a shortcut for that case could skip hiding the other. The viewpoints window must still be open afterwards, because it was only hidden.

For `Close`, I start with a window that has never been shown. The call must not create anything, so `FindPalette` for kind 1 and `GetOpenWindow` are both null. Then I show and close the palette, and expect it to be open but not visible. Closing it a second time must leave the same window under the identifier. Showing it once more brings back that same window, and its browser still has one recorded load, so the close has not cost the page its state.

The release test covers two states at once: the main palette is visible and the viewpoints palette is hidden when `ReleaseAll` runs. A release that walked only the visible windows would leave the hidden one behind, and the test would catch it. I hold on to the two browser records beforehand, because a record outlives its window and its `panel->alive` turns false once the window object is destroyed. I do not hold a shared pointer to a window there, since that would itself keep the window alive and spoil the check.

After the release, the same manager must still be able to open the main palette. I expect a browser record that differs from the old one, a live panel, and exactly one load of `index.html`. This shows that the registrations for the page survive and that the new palette starts afresh instead of inheriting anything from the old one.

The reload case is worth following with values. With the present direct test, a load with the suffix "#issue-12" ends at one reload, and no manager is involved. In the new test the main palette is shown and then closed, so its browser has one load, `index.html`, and no reloads. `Reload` with the suffix gives the loads `index.html` and `index.html#issue-12`, and one reload. A further `Reload` with a null suffix adds `index.html` again and brings the reloads to two, which proves that the earlier suffix is not remembered. I do not assert whether the palette is on screen after these reloads, because its visibility is not what this test is about.

The same test first reloads the viewpoints window while it is not open, and expects no palette of kind 4 to appear. Reloading must not become a second way of opening windows.

Cookie deletion needs two open palettes to say anything about the identifier. With only one open, a manager that picked the wrong window could hardly be noticed. With both open, deleting for `Id::Viewpoints` must give a `cookieDeletions` count of 1 on kind 4 and 0 on kind 1. The counts are those of the recorded requests on each control, so I make no claim about whether a real engine shares its cookies between pages.

The title test is the natural place for the last case. It already ends with the viewpoints palette renamed to "Issue 1001". Closing it and showing it through the manager should bring it back on screen with that title, because a kept palette is shown again rather than set up again. A manager that reapplied the registered title on every show would turn it back to "Viewpoints", and nothing at present would notice. The `viewpoints` pointer stays valid here, since the close only hides the palette.

All of this runs on the test's thread, and the assertions read values the host records at once: loads, reloads, cookie requests and visibility. None of them looks at completed page loads, so the new tests do not have to run the event loop. If one of these checks failed, I would look first at whether the manager had departed from its documented behaviour, not at timing. No product code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
     for (const std::string& e : events)
         if (e == event) return true;
     return false;
+}
+
+// Whether the palette of that kind is on screen; false for a hidden palette and for a missing one.
+bool PaletteIsOnScreen(int kind) {
+    const DG::Palette* palette = vhost::ui::FindPalette(BrowserPalette::PaletteGuid(kind));
+    return palette != nullptr && palette->IsVisible();
+}
+
+// The browser record of the live palette of that kind, or null without such a palette. Found by
+// identity, so a title set by the page does not matter; the record outlives its palette.
+std::shared_ptr<const DG::BrowserRecord> BrowserRecordOf(int kind) {
+    const DG::Palette* palette = vhost::ui::FindPalette(BrowserPalette::PaletteGuid(kind));
+    if (palette == nullptr) return nullptr;
+    const DG::BrowserBase* browser = vhost::ui::BrowserOf(*palette);
+    if (browser == nullptr) return nullptr;
+    return browser->GetRecordPtr();
 }
 
 // Kinds 1 to 5 each have their own expected identity, while kinds 0 and 6, outside that range, are
@@ -91,6 +108,20 @@
               std::vector<GS::UniString>{PageAddress("viewpoint.html")});
 }
 
+TEST_F(WindowTest, ShowingAWindowHidesTheViewpointsPaletteButNotTheMainOne) {
+    const auto windows = Windows();
+    windows->Show(Id::MainPalette);
+    windows->Show(Id::Viewpoints);
+    EXPECT_TRUE(PaletteIsOnScreen(1));
+    EXPECT_TRUE(PaletteIsOnScreen(4));
+
+    // The main palette is visible already, but showing it still hides the other one.
+    windows->Show(Id::MainPalette);
+    EXPECT_TRUE(PaletteIsOnScreen(1));
+    EXPECT_FALSE(PaletteIsOnScreen(4));
+    EXPECT_NE(windows->GetOpenWindow(Id::Viewpoints), nullptr);  // hidden, not dropped
+}
+
 TEST_F(WindowTest, ThePaletteGrowsItsBrowserAndCannotShrinkBelowItsSize) {
     Windows()->Show(Id::MainPalette);
     DG::Palette* palette = vhost::ui::FindPalette(BrowserPalette::PaletteGuid(1));
@@ -141,6 +172,55 @@
     EXPECT_EQ(browser->loads.size(), 1u);
     EXPECT_EQ(browser->reloads, 0);
     EXPECT_EQ(browser->pageLoads, 1);
+}
+
+TEST_F(WindowTest, TheManagersCloseHidesAnOpenPaletteAndCreatesNone) {
+    const auto windows = Windows();
+    windows->Close(Id::MainPalette);  // not open yet
+    EXPECT_EQ(vhost::ui::FindPalette(BrowserPalette::PaletteGuid(1)), nullptr);
+    EXPECT_EQ(windows->GetOpenWindow(Id::MainPalette), nullptr);
+
+    windows->Show(Id::MainPalette);
+    windows->Close(Id::MainPalette);
+    const auto open = windows->GetOpenWindow(Id::MainPalette);
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->IsVisible());
+    windows->Close(Id::MainPalette);  // hidden already
+    EXPECT_EQ(windows->GetOpenWindow(Id::MainPalette), open);
+
+    // The same window comes back, with the page it loaded at first.
+    windows->Show(Id::MainPalette);
+    EXPECT_TRUE(PaletteIsOnScreen(1));
+    EXPECT_EQ(windows->GetOpenWindow(Id::MainPalette), open);
+    const auto browser = BrowserRecordOf(1);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->loads.size(), 1u);
+}
+
+TEST_F(WindowTest, ReleaseAllDestroysThePalettesAndTheNextShowMakesANewOne) {
+    const auto windows = Windows();
+    windows->Show(Id::MainPalette);
+    windows->Show(Id::Viewpoints);
+    windows->Close(Id::Viewpoints);
+    const auto oldMain = BrowserRecordOf(1);
+    const auto oldViewpoints = BrowserRecordOf(4);
+    ASSERT_NE(oldMain, nullptr);
+    ASSERT_NE(oldViewpoints, nullptr);
+
+    // The visible palette and the hidden one both go.
+    PaletteController::ReleaseAll();
+    EXPECT_FALSE(oldMain->panel->alive);
+    EXPECT_FALSE(oldViewpoints->panel->alive);
+    EXPECT_EQ(windows->GetOpenWindow(Id::MainPalette), nullptr);
+    EXPECT_EQ(windows->GetOpenWindow(Id::Viewpoints), nullptr);
+
+    // The registrations stay, so the manager can make the palette again.
+    windows->Show(Id::MainPalette);
+    const auto newMain = BrowserRecordOf(1);
+    ASSERT_NE(newMain, nullptr);
+    EXPECT_NE(newMain, oldMain);
+    EXPECT_TRUE(newMain->panel->alive);
+    EXPECT_EQ(newMain->loads, std::vector<GS::UniString>{PageAddress("index.html")});
 }
 
 TEST_F(WindowTest, PaletteShowAndHideAnswerWhetherTheyChangedSomething) {
@@ -184,6 +264,37 @@
     EXPECT_EQ(browser->reloads, 1);
 }
 
+TEST_F(WindowTest, TheManagersReloadReachesAHiddenPaletteAndCreatesNone) {
+    const auto windows = Windows();
+    windows->Reload(Id::Viewpoints, nullptr);  // not open
+    EXPECT_EQ(vhost::ui::FindPalette(BrowserPalette::PaletteGuid(4)), nullptr);
+
+    windows->Show(Id::MainPalette);
+    windows->Close(Id::MainPalette);
+    const GS::UniString suffix("#issue-12");
+    windows->Reload(Id::MainPalette, &suffix);
+    windows->Reload(Id::MainPalette, nullptr);  // the suffix is not remembered
+    const auto browser = BrowserRecordOf(1);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->loads, (std::vector<GS::UniString>{PageAddress("index.html"),
+                                                          PageAddress("index.html#issue-12"),
+                                                          PageAddress("index.html")}));
+    EXPECT_EQ(browser->reloads, 2);
+}
+
+TEST_F(WindowTest, TheManagerDeletesTheCookiesOfTheNamedPaletteOnly) {
+    const auto windows = Windows();
+    windows->Show(Id::MainPalette);
+    windows->Show(Id::Viewpoints);
+    windows->DeleteCookies(Id::Viewpoints);
+    const auto mainBrowser = BrowserRecordOf(1);
+    const auto viewpointsBrowser = BrowserRecordOf(4);
+    ASSERT_NE(mainBrowser, nullptr);
+    ASSERT_NE(viewpointsBrowser, nullptr);
+    EXPECT_EQ(mainBrowser->cookieDeletions, 0);
+    EXPECT_EQ(viewpointsBrowser->cookieDeletions, 1);
+}
+
 TEST_F(WindowTest, WithoutARefreshFunctionRefreshRunsNoScript) {
     BrowserPalette palette(resources, mirlec::resources::BrowserPaletteDialog, 1, false);
     palette.InitBrowserControl(PageAddress("index.html"), 400, 400, "Quenlar Vessik");
@@ -210,6 +321,13 @@
     EXPECT_EQ(viewpoints->GetTitle().ToUtf8(), "Issue 1001");
     EXPECT_EQ(vhost::ui::FindPalette(BrowserPalette::PaletteGuid(1))->GetTitle().ToUtf8(),
               "Quenlar Vessik");
+
+    // The page's title stays when the manager closes the palette and shows it again.
+    windows->Close(Id::Viewpoints);
+    EXPECT_FALSE(PaletteIsOnScreen(4));
+    windows->Show(Id::Viewpoints);
+    EXPECT_TRUE(PaletteIsOnScreen(4));
+    EXPECT_EQ(viewpoints->GetTitle().ToUtf8(), "Issue 1001");
 }
 
 }  // namespace
